MacDisplays::displays() takes the list of online displays first and then reads the screens, which can wait on the main thread. If a display is connected, removed or mirrored, or another becomes the main one, during that time, the result mixes two arrangements: a new display is missing, or a mirrored one still has a screen's name. We want readings that belong to one arrangement, taken afresh when it changes underway. If it keeps changing, callers should still get an answer after a few tries, though such a call may take longer. A steady arrangement should give the same readings as today.

MacDisplays::displays() asks onlineDisplays() for the display IDs, then calls readScreens(), and after that goes through the IDs and asks Core Graphics about each one. Nothing checks at the end whether the list taken at the start still holds. Each step is right on its own, but the combined result is only right if nothing changes between the first call and the last.

That gap is not always short. Screens belong to the main thread, and readScreens() called from another thread waits for its answer, for up to a second. Displays are most likely to be read around the time when they change, and the main thread is probably busy then as well. The present order therefore puts the longest wait between taking the list and using it.

Take displays 1 and 2, side by side, with 1 as the main one. The list is {1, 2}, and the screens map has an entry for both. If mirroring starts just after the map is built, CGDisplayIsInMirrorSet(2) is already nonzero when the loop reaches display 2. The present code then returns a reading with isInMirrorSet true and also a localizedName from the screen. DisplayReading promises that the name and the other screen fields are absent for a display that mirrors another, so this reading contradicts itself. In a second case display 3 is plugged in during the wait: the present code still returns two readings, although the interface promises every connected display.

I want to detect the change and read again. Comparing display IDs alone would catch display 3 but not the mirroring case, because the IDs stay {1, 2} there. So onlineDisplays() returns a small OnlineDisplay for each ID, with isMain and isInMirrorSet beside the ID. A defaulted operator== makes two lists comparable, as DisplayReading already does for itself. The flags in the reading come from this same structure, so the values that I compare are the values that the caller receives. isBuiltin stays a direct query, because it is a property of the display and not of the arrangement.

The loop over the displays moves into readDisplays(), which takes one list and reads the screens for it. displays() takes a list, calls readDisplays() and takes the list again. If both lists are equal, the readings are returned. Otherwise the newer list becomes the basis of the next attempt, so it need not be fetched a second time. In the mirroring example, the first list has isInMirrorSet false for display 2 and the second has it true, so the screens are read again and the flag is now true. With display 3, the second list has three entries, and the next attempt returns three readings if nothing else changes.

A simpler idea is to call readScreens() before taking the list. That shortens the age of the list but makes the screens the older part, so the mirroring case remains. Another is to patch the result by dropping displays that have gone and adding new ones. That would still combine old screens with new displays, and it needs more cases than a plain repetition. Reading everything again for the newer list keeps one path for all the changes.

The repetition needs a limit, because a loose cable could keep the arrangement changing. I set maximumAttempts to 3. With the wait of at most one second in readScreens(), the screens can then cost up to about three seconds in the worst case, and only if both of the first two comparisons find a difference. After the third attempt the readings are returned even if the lists differ, which is no worse a guarantee than today's. If the first list fails, the result is still std::nullopt. If a later list fails, there is nothing to compare with, so I keep the readings already taken, because today's code would also have returned readings in that situation.

The comparison has limits. It does not notice a change that is undone before the second list is taken, nor a change of mode on a display that keeps its ID and flags. AppKit may also lag behind Core Graphics for a moment after a change, and equal lists do not rule that out. The order of the list counts in the comparison too, so a mere reordering costs another attempt, which is harmless.

A test should pin down four sequences of lists: two equal ones give one round of readings, a change followed by a steady list gives the readings of the newer list, a constant change ends after three attempts, and a failing second list keeps the first readings. The mirroring case deserves its own check with unchanged IDs, since an ID comparison would miss it. These tests need replaceable Core Graphics functions and a replaceable readScreens(), and whether the test setup offers those still has to be checked.

@@ -12,7 +12,21 @@
 
 namespace {
 
-std::optional<std::vector<CGDirectDisplayID>> onlineDisplays()
+/// How many times the displays are read at most when their arrangement keeps changing meanwhile.
+constexpr int maximumAttempts = 3;
+
+/// A display and its part in the arrangement, which changes when displays are connected, removed or
+/// mirrored, or when another one becomes the main one.
+struct OnlineDisplay
+{
+    CGDirectDisplayID id = 0;
+    bool isMain = false;
+    bool isInMirrorSet = false;
+
+    bool operator==(const OnlineDisplay &) const = default;
+};
+
+std::optional<std::vector<OnlineDisplay>> onlineDisplays()
 {
     // With no list, the call only reports how many displays are online.
     std::uint32_t count = 0;
@@ -27,7 +41,13 @@
         return std::nullopt;
     // Drops the slots that were not written.
     displays.resize(count);
-    return displays;
+    std::vector<OnlineDisplay> online;
+    for (const CGDirectDisplayID display : displays) {
+        online.push_back({.id = display,
+                          .isMain = ::CGDisplayIsMain(display) != 0,
+                          .isInMirrorSet = ::CGDisplayIsInMirrorSet(display) != 0});
+    }
+    return online;
 }
 
 void readMode(CGDirectDisplayID display, DisplayReading &reading)
@@ -56,22 +76,17 @@
     reading.canRepresentP3 = screen.canRepresentP3;
 }
 
-} // namespace
-
-std::optional<std::vector<DisplayReading>> MacDisplays::displays() const
+std::vector<DisplayReading> readDisplays(const std::vector<OnlineDisplay> &online)
 {
-    const auto online = onlineDisplays();
-    if (!online)
-        return std::nullopt;
     // The screens are read once for all displays, as a map from display ID.
     const auto screens = readScreens();
     std::vector<DisplayReading> readings;
-    for (const CGDirectDisplayID display : *online) {
+    for (const auto &[display, isMain, isInMirrorSet] : online) {
         // Core Graphics gives the physical size in millimetres, zero where it is not known.
         const CGSize size = ::CGDisplayScreenSize(display);
         DisplayReading reading = {.isBuiltin = ::CGDisplayIsBuiltin(display) != 0,
-                                  .isMain = ::CGDisplayIsMain(display) != 0,
-                                  .isInMirrorSet = ::CGDisplayIsInMirrorSet(display) != 0,
+                                  .isMain = isMain,
+                                  .isInMirrorSet = isInMirrorSet,
                                   .screenWidth = size.width,
                                   .screenHeight = size.height};
         readMode(display, reading);
@@ -83,4 +98,23 @@
     return readings;
 }
 
+} // namespace
+
+std::optional<std::vector<DisplayReading>> MacDisplays::displays() const
+{
+    auto online = onlineDisplays();
+    if (!online)
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto readings = readDisplays(*online);
+        // The arrangement can change while the screens are waited for; the readings would then mix
+        // the old one with the new one.
+        auto current = onlineDisplays();
+        // Without a second list there is nothing to compare with, and the readings stand.
+        if (!current || *current == *online || attempt == maximumAttempts)
+            return readings;
+        online = std::move(current);
+    }
+}
+
 } // namespace quillmark::platform
